The Full page is barely tested beyond a single limit. Entries are counted for a limit of 3 only. The fallback to 100 is checked by its status text, not by what the page shows, and a dropped render is checked without looking at the page left behind. No check shows that the page keeps to the feeds of its filter, and the switch into the Full layout is photographed without testing the content. Please cover limits below, at and above the number of articles, filters over one or two feeds, and going into Full and back to Classic and Wide. Existing checks must stay.

The Full page is the one page that shows several articles at once, so what matters about it is which articles it holds and how many. The present checks answer that for one situation: five articles, a limit of 3 and three `div.entry` elements in the browser. The other renders are judged by their return value, the status text or the navigation counter.

The fallback shows the weakness best. With `webviewcount` set to "many", the present lines require `RenderFilterPage` to return true and the status to read "Limiting output to 100 articles.", and the test ends there. If the text said 100 while the page still stopped at three entries, that test would pass. With the new lines the test waits for the new page and requires five entries, because the feed holds five articles and 100 does not cut them.

The filter is a similar case. The limit test puts its articles into one feed and filters on that feed, so a page that ignored the filter would look the same. I need a second feed with an article of its own. Then a filter on the first feed must give two entries, a filter on the other feed one entry, and a filter on both feeds three. A page that ignored the filter would give three every time and fail the first two cases.

For membership I look for article titles in the text of the page, and I count entries separately. The count alone could be right for the wrong articles, and the titles alone would not notice an extra entry. I prefer titles to element ids here, because a title is something the reader of the page sees, and the check then does not depend on how the style sheet names its elements in the Full page.

Waiting needs care once a test renders more than one Full page. The present wait asks whether the file name starts with "~feed" and then whether loading has ended. That is enough for the first page, but during a second render the old page already satisfies both conditions, and a count taken then could come from the old document. So the wait has to know the address shown before the render and require a different one.

That address must be read before `RenderFilterPage` is called, not after it. The render may run the event loop, so the browser could already be at the new page when the call returns, and the wait would then refuse the very page it is meant to find. The name after "~feed" comes from a tick count, and each render here follows the complete load of the page before it, so two successive names should differ.

For the limits I use 2, 5, 4 and 6 with five articles, which give 2, 5, 4 and 5 entries. They cover a limit below, equal to and above the number of articles. The order is deliberate: neighbouring cases expect different counts, so a page left over from the case before fails the check. With 5 directly followed by 6, both would expect five entries and a stale page could pass unnoticed.

I leave out a limit of 1 and a limit of 0. The status text for 1 might be worded in the singular, and 0 could mean either no articles or no limit. Nothing in these checks settles either question, and a test should not decide it by guessing.

The dropped render has its own gap. Today the test requires false and an unchanged `OwnNavigations()`. That covers navigations the view counts, but the intent stated in the comment is that the browser stays where it is. I therefore remember the address, give a late load 300 ms to show itself, and require the same address and still three entries. Both existing expectations remain.

The layout switch is a different path from a direct render. In the program the list's fill calls `RenderFilterPage` while the Full layout is on, and here the host's `onFill` plays that part. The screenshot test already sets this up, but after the switch it only waits for a "~feed" address and the end of loading and takes a picture. A test of its own should go into Full, check for two entries and a hidden list, leave again, and open an article that stands alone on its page. I run this once back to Classic and once back to Wide.

When Full is left, I wait until the "~feed" page is gone and loading has ended before I open the article. Otherwise the article's page could compete with the page the view loads on leaving, and a failure would say more about timing than about the layouts. That this also happens on the way to Wide is an inference: the existing test covers the way to Classic, and its name speaks of leaving Full in general.

The nested filter is written out in full in two tests, and the new ones would add more copies. I move its construction into the fixture, where it takes a list of feed ids and adds each one to the same `cFoIn` condition. For one feed this builds the same filter as before: a "smart" group with an integer condition on `articles.feed_id`. The fill callback moves there as well, since the switch test and the screenshot test need the same one.

The screenshot test keeps its pictures. Before the Full picture it now also requires at least one entry and the absence of the Hebrew title, because that article belongs to the other feed. I do not require an exact count there: the test sets no `webviewcount`, so the number would rest on a default that these lines do not state. The new filter and layout tests set the limit to 10 themselves for the same reason.

All of this stays within the test program. The Full-page test keeps what it checks today, including the -1 in the `Tag` property, the split into read and unread entries and the fixed length of the file name. The cost is several more page loads, which is reasonable for checks that look at the page itself and not just at the messages around it.

@@ -1,7 +1,8 @@
 // The article view on a real engine and database: cached pages shown and marked read once, a quick walk
-// that navigates only to the last row, the parser block, the Full page's limit and its dropped renders,
-// the layouts, the text-size limits, hostile content that stays inert, mail to a local SMTP server, the
-// error pages; and screenshots of the layouts, a right-to-left article and enclosures.
+// that navigates only to the last row, the parser block, the Full page's limit, its filter and its dropped
+// renders, the layouts and the way into Full and back, the text-size limits, hostile content that stays
+// inert, mail to a local SMTP server, the error pages; and screenshots of the layouts, a right-to-left
+// article and enclosures.
 #include "main/articleview.h"
 
 #include <QMenu>
@@ -275,6 +276,28 @@
             out.push_back({byId.at(id), byId.at(id), false});
         return out;
     }
+    // A filter that lets through the articles of the given feeds. The outer filter only groups. Its
+    // child does the selecting: the article's feed id must be in the list of feeds.
+    std::unique_ptr<TFilter> feedFilter(const std::vector<int32_t> &feeds) {
+        auto filter = std::make_unique<TFilter>(nullptr, false, true);
+        filter->Field = "smart";
+        auto *cond = new TFilter(nullptr, false, true);
+        cond->Field = "articles.feed_id";
+        cond->Operator = cFoIn;
+        cond->DataType = cFdInteger;
+        for (int32_t feed : feeds)
+            cond->AddValue(std::to_string(feed));
+        filter->Children.Add(cond);
+        return filter;
+    }
+    // Plays the owner of the list: from now on a fill renders the filter's page, but only in the
+    // Full layout. The filter must live until the last fill.
+    void fillFullPageWith(TFilter *filter) {
+        host.onFill = [this, filter](bool) {
+            if (view->layout_three->isChecked())
+                view->RenderFilterPage(filter);
+        };
+    }
     // Repeats the naming of the view's cache: article 12 is cache/article12.htm below the data
     // folder. The two must change together.
     std::string cacheFile(int32_t id) const {
@@ -286,6 +309,18 @@
         // well. A script run in between could meet a half-built document.
         return waitFor([&] { return shown() == QUrl::fromLocalFile(QString::fromStdString(file)); }) &&
                waitFor([&] { return !view->WebBrowser1->page()->isLoading(); });
+    }
+    // Waits for a Full page other than the one at the address before. The name has a varying part
+    // after "~feed", so only its beginning can be compared.
+    bool waitFullPage(const QUrl &before = QUrl()) {
+        return waitFor([&] { return shown() != before && shown().fileName().startsWith("~feed"); }) &&
+               waitFor([&] { return !view->WebBrowser1->page()->isLoading(); });
+    }
+    // Renders the filter's page and waits until it is shown. The old address is taken before the
+    // render, since the browser may have moved on by the time the render returns.
+    bool showFullPage(TFilter *filter) {
+        const QUrl before = shown();
+        return view->RenderFilterPage(filter) && waitFullPage(before);
     }
     // RunScript answers through a callback, so this waits until it has come. If it doesn't, the
     // test fails and the result is an invalid variant, which reads as 0, false or an empty text.
@@ -298,6 +333,11 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; })) << script.toStdString();
         return result;
+    }
+    // The number of articles on the shown page.
+    int entryCount() { return js(QStringLiteral("document.querySelectorAll('div.entry').length")).toInt(); }
+    bool pageHolds(const QString &text) {
+        return js(QStringLiteral("document.body ? document.body.textContent : ''")).toString().contains(text);
     }
     // The view asks the host for the selection while it opens an article, so this comes before
     // openarticle.
@@ -528,24 +568,13 @@
     for (int i = 0; i < 5; ++i)
         insertArticle("Full " + std::to_string(i), "<p>entry " + std::to_string(i) + "</p>", 0, i % 2);
     engine->Configuration->WriteString("webviewcount", "3");
-    // The outer filter only groups. Its child does the selecting: the article's feed id must be in
-    // a list that holds just the fixture's feed.
-    auto filter = std::make_unique<TFilter>(nullptr, false, true);
-    filter->Field = "smart";
-    auto *cond = new TFilter(nullptr, false, true);
-    cond->Field = "articles.feed_id";
-    cond->Operator = cFoIn;
-    cond->DataType = cFdInteger;
-    cond->AddValue(std::to_string(feedId));
-    filter->Children.Add(cond);
+    auto filter = feedFilter({feedId});
 
     ASSERT_TRUE(view->RenderFilterPage(filter.get()));
     EXPECT_EQ(host.status, "Limiting output to 3 articles.");
     EXPECT_EQ(view->WebBrowser1->property("Tag").toInt(), -1);
-    // The name has a varying part after "~feed", so only its beginning can be compared.
-    ASSERT_TRUE(waitFor([&] { return shown().fileName().startsWith("~feed"); }));
-    ASSERT_TRUE(waitFor([&] { return !view->WebBrowser1->page()->isLoading(); }));
-    EXPECT_EQ(js("document.querySelectorAll('div.entry').length").toInt(), 3);
+    ASSERT_TRUE(waitFullPage());
+    EXPECT_EQ(entryCount(), 3);
     // The selector [class="entry"] matches the exact attribute, so it leaves out "entry read".
     // Read and unread entries together must make up the 3 on the page.
     EXPECT_EQ(js("document.querySelectorAll('div.entry.read').length").toInt() +
@@ -555,18 +584,102 @@
     EXPECT_EQ(shown().fileName().size(), QStringLiteral("~feed00000000000.htm").size());
 
     const int navigations = view->OwnNavigations();
+    const QUrl kept = shown();
     // The stamp goes up between the start of the render and its navigation. The render must
     // notice, return false and leave the browser where it is.
     host.bumpStampOnStatus = true; // a newer fill starts while this one shows its status
     EXPECT_FALSE(view->RenderFilterPage(filter.get()));
     EXPECT_EQ(view->OwnNavigations(), navigations);
+    // Gives a late load time to show itself before the page is looked at.
+    QTest::qWait(300);
+    EXPECT_EQ(shown(), kept);
+    EXPECT_EQ(entryCount(), 3);
 
     // A value that is no number falls back to a limit of 100.
     engine->Configuration->WriteString("webviewcount", "many");
     // Without this reset the next render would be dropped like the last one.
     host.bumpStampOnStatus = false;
-    ASSERT_TRUE(view->RenderFilterPage(filter.get()));
+    ASSERT_TRUE(showFullPage(filter.get()));
     EXPECT_EQ(host.status, "Limiting output to 100 articles.");
+    // The limit is more than a text: all five articles fit below 100.
+    EXPECT_EQ(entryCount(), 5);
+}
+
+TEST_F(ArticleViewTest, FullPageHoldsAsManyArticlesAsTheLimitAllows) {
+    for (int i = 0; i < 5; ++i)
+        insertArticle("Limit " + std::to_string(i), "<p>entry " + std::to_string(i) + "</p>", 0, i % 2);
+    auto filter = feedFilter({feedId});
+    struct Case {
+        std::string limit;
+        int entries;
+    };
+    // Below, at and above the five articles. Neighbours expect different counts, so a page left
+    // over from the case before can't pass for the new one.
+    const Case cases[] = {{"2", 2}, {"5", 5}, {"4", 4}, {"6", 5}};
+    for (const Case &c : cases) {
+        engine->Configuration->WriteString("webviewcount", c.limit);
+        ASSERT_TRUE(showFullPage(filter.get())) << c.limit;
+        // The status names the limit, even when there are fewer articles.
+        EXPECT_EQ(host.status, "Limiting output to " + c.limit + " articles.");
+        EXPECT_EQ(entryCount(), c.entries) << c.limit;
+    }
+}
+
+TEST_F(ArticleViewTest, FullPageHoldsOnlyTheArticlesOfItsFilter) {
+    const int32_t otherFeed = insertFeed("Other Example", "http://127.0.0.1/other.xml", 0);
+    insertArticle("Harbour lights", "<p>one</p>");
+    insertArticle("Mountain roads", "<p>two</p>");
+    insertArticle("Desert winds", "<p>three</p>", otherFeed);
+    // Well above the three articles, so only the filter decides what is on the page.
+    engine->Configuration->WriteString("webviewcount", "10");
+    struct Case {
+        std::vector<int32_t> feeds;
+        int entries;
+        bool own, other;
+    };
+    const Case cases[] = {{{feedId}, 2, true, false},
+                          {{otherFeed}, 1, false, true},
+                          {{feedId, otherFeed}, 3, true, true}};
+    for (const Case &c : cases) {
+        auto filter = feedFilter(c.feeds);
+        ASSERT_TRUE(showFullPage(filter.get())) << c.entries;
+        EXPECT_EQ(entryCount(), c.entries);
+        EXPECT_EQ(pageHolds("Harbour lights"), c.own) << c.entries;
+        EXPECT_EQ(pageHolds("Mountain roads"), c.own) << c.entries;
+        EXPECT_EQ(pageHolds("Desert winds"), c.other) << c.entries;
+    }
+}
+
+TEST_F(ArticleViewTest, FullLayoutShowsTheFilterPageAndLeavingItOneArticleAgain) {
+    const int32_t id = insertArticle("Round trip", "<p>chosen</p>");
+    insertArticle("Companion", "<p>beside it</p>");
+    engine->Configuration->WriteString("webviewcount", "10");
+    auto r = rows({id});
+    select(r, 0);
+    auto filter = feedFilter({feedId});
+    view->switchview(view->layout_one);
+    fillFullPageWith(filter.get());
+    for (QAction *back : {view->layout_one, view->layout_two}) {
+        host.calls.clear();
+        view->layout_three->trigger();
+        EXPECT_EQ(host.count("fillview"), 1);
+        ASSERT_TRUE(waitFullPage());
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(entryCount(), 2);
+        EXPECT_TRUE(pageHolds("Companion"));
+
+        host.calls.clear();
+        back->trigger();
+        EXPECT_EQ(host.count("fillview"), 1);
+        EXPECT_TRUE(list->isVisible());
+        // The Full page has to be gone before the article is opened, or two loads would compete.
+        ASSERT_TRUE(waitFor([&] { return !shown().fileName().startsWith("~feed"); }));
+        ASSERT_TRUE(waitFor([&] { return !view->WebBrowser1->page()->isLoading(); }));
+        view->openarticle(r[0]);
+        ASSERT_TRUE(waitShown(cacheFile(id)));
+        EXPECT_EQ(entryCount(), 1);
+        EXPECT_FALSE(pageHolds("Companion"));
+    }
 }
 
 TEST_F(ArticleViewTest, ClassicAndWideKeepThePageLeavingFullRefillsAndBlanks) {
@@ -815,23 +928,14 @@
             "<p>Summary text of the entry, long enough to wrap onto a second line in the Full layout of "
             "the article view.</p>",
             0, i % 2);
-    auto filter = std::make_unique<TFilter>(nullptr, false, true);
-    filter->Field = "smart";
-    auto *cond = new TFilter(nullptr, false, true);
-    cond->Field = "articles.feed_id";
-    cond->Operator = cFoIn;
-    cond->DataType = cFdInteger;
-    cond->AddValue(std::to_string(feedId));
-    filter->Children.Add(cond);
-    // Plays the owner of the list: a fill renders the filter's page, but only in the Full layout.
-    // It is set after the earlier switches, so they do not render it.
-    host.onFill = [&](bool) {
-        if (view->layout_three->isChecked())
-            view->RenderFilterPage(filter.get());
-    };
+    auto filter = feedFilter({feedId});
+    // Set after the earlier switches, so they do not render the page.
+    fillFullPageWith(filter.get());
     view->layout_three->trigger();
-    ASSERT_TRUE(waitFor([&] { return shown().fileName().startsWith("~feed"); }));
-    ASSERT_TRUE(waitFor([&] { return !view->WebBrowser1->page()->isLoading(); }));
+    ASSERT_TRUE(waitFullPage());
+    // The right-to-left article belongs to the other feed and has no place in this picture.
+    EXPECT_GT(entryCount(), 0);
+    EXPECT_FALSE(pageHolds(QString::fromUtf8("כותרת המאמר בעברית")));
     shot("layout_full");
 }
 
